ParseDump accepts some incomplete dumps without complaint. If the JSON stops between two text rows, the caller gets fewer rows and no error, and an odd hex digit at the end of the cells is dropped. Other damage fails with an exception that does not say which value was at fault, and the string reader has no check for a missing closing quote. A dump with a damaged value should fail with an error that names the key. When that happens in RunGlimmox, the failure should also give the exit status and standard error of the run, because those explain the broken dump.

The dump is written by the program under test, so it is least reliable exactly when a test needs it most. A run that is killed or that fails while writing can leave a file that is not empty but stops partway. RunGlimmox only asks whether the JSON is empty before it calls ParseDump, so such a file goes straight to the parser. The parser therefore has to tell a complete value from a damaged one.

At present it does so only by accident. The text loop runs while json[at] is a quote, and any other character ends it. For a document that ends in "text":["ab","cd", the loop reads both rows and steps over the last comma. It then finds the terminating null character of the std::string, which is not a quote, so it stops. ParseDump returns two rows as if the screen had only two. A test that looks at a later row then fails in a place that has nothing to do with the cause.

HexBytes has a similar gap. Its loop condition is i + 1 < hex.size(), so "1f0" gives the single byte 0x1F and the last digit disappears. Each pair goes through std::stoi, which stops at the first character it cannot use, so "1g" gives 1. Neither result is what the program meant to report, and neither raises an error.

The numbers have a weakness of their own. std::stoi and its relatives accept whatever digits are there, so a document that ends in "keysLeft":12 gives 12 even if the program was about to write 1234. When there is no digit at all, they throw std::invalid_argument, which says nothing about the key. StringValue in turn looks for a closing quote and has no other way out of its loop, so it has no proper answer for a string that was never closed.

I want one kind of failure for all of these: a std::runtime_error that names the key. ValueStart already reports a missing key in that form, with "dump has no " and the key, so damaged values should follow it. A small BadDump function builds the message from the key and a short description of the problem. The helpers take the key as a parameter for this purpose, since ParseDump knows it at every call.

A simpler way would be to check once that the document ends in a closing brace. I decide against it for two reasons. A screen row can contain a brace, so a document cut just after that character would pass the check. Such a check also says nothing about which value is wrong, and it misses an odd digit count in an otherwise complete document. Checking each value where it is read covers these cases and gives the useful message at the same time.

Hex digits occur in two places, in the byte strings and in the \u escapes of StringValue, so both use the new HexNumber. It requires the full count of digits and checks each with std::isxdigit before std::stoi converts them. With it, "1f0" under the key cells fails with "dump value cells ends inside a hex number". The pair "1g" fails because g is not a hex digit. "1f07" still gives 0x1F and 0x07, in either letter case.

StringValue first checks that it stands on an opening quote, which it has so far skipped without looking. Its loop then also ends at the end of the document, and reaching that point means "has no closing quote". A backslash as the very last character needs its own exit, because the character it escapes does not exist. The decoding of the escapes stays as it is: a \u escape still becomes one char, and any other escaped character is still copied as it stands.

For numbers I add NumberAt, a template on the type of the field. It converts with std::stoll, so leading whitespace is still tolerated, and it turns the library's exceptions into the error with the key. A number that runs to the last character of the document is refused as cut off, because in a complete dump a comma, a bracket or a brace follows it. The int fields used std::stoi, which rejects values too large for int. NumberAt keeps that limit by comparing the converted value with the original one.

Two fields need a closer look. The exitCode value null must go on leaving the field unset, so that comparison stays in front of the number. A document that stops at "nul" does not match it and fails as not being a usable number. For the cursor, the row is found by searching for the comma. If there is none, npos + 1 wraps to 0 and the reader starts at the beginning of the document. That is an opening brace and not a number, so the error still names cursor.

After the text loop, ParseDump now requires the closing bracket. The document that ends in "text":["ab","cd", therefore fails with "dump value text has no closing bracket", while an empty array still gives no rows. I do not ask for the final brace of the document. If only that character is missing, every value has been read in full, and there is nothing wrong to report about any of them.

RunGlimmox needs a change as well, because an exception from ParseDump means that the caller never receives r. The exit status and the standard error are already in r at that point, and they are the best hint about why the dump is incomplete. I catch the std::runtime_error and throw a new one that adds the path of the dump, the exit status and the standard error text. Returning r with a default Dump would be worse, since a test would then read an empty cells vector.

For callers, a complete dump gives the same struct as before. What they can notice is that damaged dumps which used to pass now throw, and that the exception for a bad number is now a std::runtime_error instead of std::invalid_argument or std::out_of_range. The soak test and the window presenter test call ParseDump on their own, so they get the message with the key but not the details of the run. I know of no test that depends on the old exception types, though that still has to be checked.

A test should take one small complete document and cut it at every length up to the point where the last value is closed, then expect a std::runtime_error each time. Separate cases should pin down an odd digit count and a character such as g in cells, because a cut alone never reaches those checks. The complete document should still parse to the same fields, once with a numeric exitCode and once with null. For RunGlimmox, a stand-in program that writes half a dump and exits with a known status would show that the status and its standard error appear in the message.

@@ -2,7 +2,8 @@
  * Runs the program as a shell command and turns the files it leaves into structs. RunGlimmox makes
  * a directory for the run, builds a quoted command line, waits for it to end, then gives the dump
  * to ParseDump and the trace to ParseTrace. ParseDump looks up each value by its key, so the order
- * of the keys in the JSON does not matter. MakeTempDir places its directories below one root per
+ * of the keys in the JSON does not matter. A value that is missing or damaged is an error that
+ * names its key. MakeTempDir places its directories below one root per
  * process, which a static object removes at exit.
  */
 #include "support/run_glimmox.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,25 @@
 namespace testing_support {
 namespace {
 
-// Two digits make one byte, so "1f07" gives 0x1F and 0x07; an odd digit at the end is ignored.
-std::vector<uint8_t> HexBytes(const std::string& hex) {
+[[noreturn]] void BadDump(const std::string& key, const std::string& problem) {
+    throw std::runtime_error("dump value " + key + " " + problem);
+}
+
+// Reads exactly count hex digits. std::stoi alone is content with fewer: "1g" gives 1.
+int HexNumber(const std::string& text, std::size_t at, std::size_t count, const std::string& key) {
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size()) BadDump(key, "ends inside a hex number");
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            BadDump(key, "has a character that is not a hex digit");
+    }
+    return std::stoi(text.substr(at, count), nullptr, 16);
+}
+
+// Two digits make one byte, so "1f07" gives 0x1F and 0x07; an odd digit at the end is an error.
+std::vector<uint8_t> HexBytes(const std::string& hex, const std::string& key) {
     std::vector<uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(HexNumber(hex, i, 2, key)));
     return out;
 }
 
@@ -40,22 +56,42 @@
 
 // at comes in on the opening quote and leaves just past the closing one, which lets ParseDump step
 // through the text array.
-std::string StringValue(const std::string& json, std::size_t& at) {
+std::string StringValue(const std::string& json, std::size_t& at, const std::string& key) {
     std::string out;
+    if (at >= json.size() || json[at] != '"') BadDump(key, "is not a string");
     ++at;  // opening quote
-    while (json[at] != '"') {
+    while (at < json.size() && json[at] != '"') {
         if (json[at] == '\\') {
-            ++at;
+            // A backslash can be the last character of a dump that was cut off.
+            if (++at == json.size()) break;
             if (json[at] == 'u') {
-                out += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+                out += static_cast<char>(HexNumber(json, at + 1, 4, key));
                 at += 5;
                 continue;
             }
         }
         out += json[at++];
     }
+    if (at >= json.size()) BadDump(key, "has no closing quote");
     ++at;
     return out;
+}
+
+// std::stoll stops at the first character that is not a digit, so the rest of the JSON may follow.
+// It has to: a number that runs to the end of the document may have lost digits.
+template <typename T>
+T NumberAt(const std::string& json, std::size_t at, const std::string& key) {
+    const std::string rest = at < json.size() ? json.substr(at) : "";
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(rest, &used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        BadDump(key, "is not a usable number");
+    }
+    if (used == rest.size()) BadDump(key, "is cut off");
+    if (static_cast<T>(value) != value) BadDump(key, "is out of range");
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -126,28 +162,30 @@
 Dump ParseDump(const std::string& json) {
     Dump d;
     std::size_t at = ValueStart(json, "end");
-    d.end = StringValue(json, at);
+    d.end = StringValue(json, at, "end");
     at = ValueStart(json, "exitCode");
-    // null leaves exitCode unset. std::stoi stops at the first character that is not a digit, so
-    // the rest of the JSON may follow.
-    if (json.compare(at, 4, "null") != 0) d.exitCode = std::stoi(json.substr(at));
-    d.clockMs = std::stoll(json.substr(ValueStart(json, "clockMs")));
+    // null leaves exitCode unset.
+    if (json.compare(at, 4, "null") != 0) d.exitCode = NumberAt<int>(json, at, "exitCode");
+    d.clockMs = NumberAt<long long>(json, ValueStart(json, "clockMs"), "clockMs");
     at = ValueStart(json, "cursor") + 1;
-    d.cursorColumn = std::stoi(json.substr(at));
-    d.cursorRow = std::stoi(json.substr(json.find(',', at) + 1));
-    d.cellWidth = std::stoi(json.substr(ValueStart(json, "cellWidth")));
-    d.attribute = std::stoi(json.substr(ValueStart(json, "attribute")));
-    d.keysLeft = std::stol(json.substr(ValueStart(json, "keysLeft")));
+    d.cursorColumn = NumberAt<int>(json, at, "cursor");
+    // Without a comma this reads from 0, where the opening brace is not a number either.
+    d.cursorRow = NumberAt<int>(json, json.find(',', at) + 1, "cursor");
+    d.cellWidth = NumberAt<int>(json, ValueStart(json, "cellWidth"), "cellWidth");
+    d.attribute = NumberAt<int>(json, ValueStart(json, "attribute"), "attribute");
+    d.keysLeft = NumberAt<long>(json, ValueStart(json, "keysLeft"), "keysLeft");
     for (auto [key, field] : {std::pair{"cells", &d.cells}, {"dac", &d.dac}, {"font", &d.font}}) {
         at = ValueStart(json, key);
-        *field = HexBytes(StringValue(json, at));
+        *field = HexBytes(StringValue(json, at, key), key);
     }
     at = ValueStart(json, "text") + 1;
     // The closing bracket ends the loop, so an empty array gives no rows.
-    while (json[at] == '"') {
-        d.text.push_back(StringValue(json, at));
+    while (at < json.size() && json[at] == '"') {
+        d.text.push_back(StringValue(json, at, "text"));
         if (json[at] == ',') ++at;
     }
+    // The end of a dump that was cut off ends the loop too, with rows missing.
+    if (at >= json.size() || json[at] != ']') BadDump("text", "has no closing bracket");
     return d;
 }
 
@@ -190,7 +228,16 @@
     r.out = ReadFile(dir + "/out.txt");
     r.err = ReadFile(dir + "/err.txt");
     const std::string json = ReadFile(dump);
-    if (!json.empty()) r.dump = ParseDump(json);
+    if (!json.empty()) {
+        try {
+            r.dump = ParseDump(json);
+        } catch (const std::runtime_error& e) {
+            // The caller never gets r now, so the message carries what r knows of the run. The dump
+            // stays on disk until the process ends, or longer with GLIMMOX_KEEP_TEST_DIRS=1.
+            throw std::runtime_error(std::string(e.what()) + " in " + dump + "; exit status " +
+                                     std::to_string(r.exitStatus) + ", standard error: " + r.err);
+        }
+    }
     r.trace = ParseTrace(ReadFile(trace));
     // Everything is read by now. Files the program wrote into the default work directory go too,
     // so a caller that wants them passes workDir.
